The set-up panel is meant to keep the player's choices when it closes, but the UI flow tests do not check this. Add coverage that the chosen map, difficulty and side are still in force after closing and reopening the panel for a computer match, so that a reset on reopening is caught.

`OpenSetUp` presses a menu button and asserts that the panel is shown, which is all a test needs to reach the controls once. The declaration of `GameSettings` promises more: the screen refreshes itself each time it is shown, and the choices are remembered when it closes. A refresh that put a control back to its starting value would break that promise, and the flow tests do not compare the choices before and after a close.

I want to go through the same presses a player makes, so the fixture gets a `ReopenSetUp` helper next to `OpenSetUp`. It presses Close, asserts that the panel is really gone, and then calls `OpenSetUp`. The assertion in the middle matters: if Close did nothing, the panel would stay as it was and the later checks would prove nothing. I could call `SetActive` on the panel object instead, but that would bypass the Close control. Building a second scene over the same folder would test storage between runs, which is a different question.

The values have to differ from those of an untouched panel. Choosing index 2, pressing the slider at 0.999 of its width and picking Defenders should give the third map, a difficulty of 1 and team 1. If reopening reset everything, the settings would probably hold the first map, difficulty 0 and team -1, so each comparison would fail. At present such a reset passes unnoticed here. The catalogue needs at least three maps for index 2, so the test asserts that first.

The test should pin both sides of the state. The dropdown's value and the level label are what the player sees, while `current`, `ai_difficulty` and `team` are what the settings hold for the match. A difficulty of 1 is named "Expert", so the label is compared with that text. I reopen with the same "Play AI" button, because a local match does not use the difficulty or the side.

@@ -46,6 +46,13 @@
     void OpenSetUp(const char* button) {
         scene.Tap(std::string("Menu/Content/Column/") + button);
         ASSERT_TRUE(scene.Shown("Set-up"));
+    }
+    // Closes the panel with its own button and opens it again from the menu. The check in between
+    // keeps a Close that does nothing from passing as a reopened panel.
+    void ReopenSetUp(const char* button) {
+        scene.Tap("Set-up/Close");
+        ASSERT_FALSE(scene.Shown("Set-up"));
+        OpenSetUp(button);
     }
     // Needs the set-up's map page on the screen. The index counts from 0 in the order of the
     // catalogue's map names, which are the dropdown's options.
@@ -313,6 +320,22 @@
     // The bar starts at 0: nothing changes until the handle leaves the left end.
     EXPECT_EQ(seen, (std::vector<std::string>{"Beginner", "Easy", "Normal", "Hard", "Expert"}));
     EXPECT_EQ(level.text, "Expert");
+}
+
+TEST_F(UiFlow, TheSetUpKeepsItsChoicesWhenClosedAndReopened) {
+    OpenSetUp("Play AI");
+    const auto& names = scene.Catalogue().GetMapNames();
+    ASSERT_GE(names.size(), 3u);
+    // None of these is what an untouched panel holds, so a reset on reopening would show.
+    ChooseMap(2);
+    scene.Tap("Set-up/Map Page/Difficulty/Slider", {0.999f, 0.5f});
+    scene.Tap("Set-up/Map Page/Side/Defenders");
+    ReopenSetUp("Play AI");
+    EXPECT_EQ(scene.Get<engine::Dropdown>("Set-up/Map Page/Map").Value(), 2);
+    EXPECT_EQ(scene.Settings().current->name, names[2]);
+    EXPECT_FLOAT_EQ(scene.Settings().ai_difficulty, 1);
+    EXPECT_EQ(scene.Get<engine::Label>("Set-up/Map Page/Difficulty/Level").text, "Expert");
+    EXPECT_EQ(scene.Settings().team, 1);
 }
 
 TEST_F(UiFlow, BeginStartsTheMatchOnAFreshCopyWithDifficultyAndSide) {
